The ICS import takes an event's end only from DTEND. RFC 5545 also lets an event state its length with DURATION, and such an event is imported today as if it had no end, so a 90-minute meeting loses its length without any message. An event that has DURATION but no DTEND should get the matching end, for timed and all-day starts alike. DTEND should win when both are present. A DURATION that can't be used should leave the event imported without an end, as today. Alarm triggers must keep giving the same minutes.

In `build`, the only source of `e.end` is the block that tests `f.dtend`. When that pointer is null, the block is passed over and the end stays unset. `Firsts` has no slot for DURATION, and the length-8 case in `firsts` compares names only with PRIORITY, so a DURATION line is gathered and then ignored. The event is still built, which means that nothing tells the user that its length was lost.

RFC 5545 allows either DTEND or DURATION in a VEVENT, so this is ordinary input and not a broken feed. `parse_ics` is what the feed sync runs on the fetched text, so a subscribed calendar written this way shows all its events without ends. The model already has an optional `end`, so nothing outside this file has to change to hold the result.

Take `DTSTART:20240501T233000` with `DURATION:PT1H30M`. Under the present lines the start is read, `f.dtend` is null and the event has no end. Under the new lines the duration is 90 minutes and the start is minute 1410 of its day. Their sum is 1500, which is one day and 60 minutes, so the end becomes `2024-05-02T01:00`.

The file already knows how to read durations, but only inside `trigger_minutes`, which insists on a leading `-P` and returns a single number. I could call it with a minus sign put in front of the DURATION value. That would be a trick, it would need a string copy, and it would give wrong lengths because that function adds nothing for seconds. A second parser beside it would repeat the same unit loop and the same overflow tests, and the two could drift apart.

So I move the reading into one helper, `duration_of`, which returns the sign, the minutes, the seconds and whether any count was present. `trigger_minutes` then becomes a small function that accepts only negative durations and returns their minutes. The event side gets its own function, `end_after`, which applies its own rules to the same parts.

The seconds are the reason why one number isn't enough. For a trigger, `-PT1M30S` gives 1 today, and `-PT90S` gives 0 because the `S` unit is accepted without adding anything. That has to stay. For an event, `DURATION:PT5400S` is a valid way to write an hour and a half, and reading it as zero would be plainly wrong. `end_after` therefore divides the summed seconds by 60 and adds the result to the minutes, and only a remaining part of a minute is dropped, since an event time holds nothing finer than minutes.

Moving the trigger code must not change what it accepts. Today a value needs `-P` after trimming, then at most one count of weeks or days, then clock counts after the `T`. The helper keeps that order of checks, the `+` allowed before the first count, and the refusal once the minutes pass `UINT32_MAX`. One oddity needs care: a bare `-P` gives 0 today, because both parts are empty and the sum is never touched. I keep that for triggers. The `empty` flag exists so that `end_after` can refuse a bare `P`, which says nothing about a length.

An all-day start needs a different rule, because its end must be a day too. `end_after` accepts only a total that is a whole number of days and then returns an all-day value. `P3D` from 1 May gives 4 May, which is the same exclusive day that DTEND would name. `PT36H` on an all-day start gives no end, since inventing a clock time or rounding to a day would both be guesses. `PT24H` passes as one day, which is harmless.

The computed end goes through `kept_end` exactly as a DTEND does, instead of being stored directly. That function probably turns the exclusive all-day end into the last included day, so `P3D` from 1 May should be stored as 3 May and `P1D` should leave no end at all. Sharing that step is the main argument for returning the exclusive form from `end_after`: an event written with DURATION and the same event written with DTEND come out equal.

When both properties are present, DTEND wins. The standard forbids the combination, so either choice is defensible, but this one leaves every event that has a DTEND with the result it has today. The test is for the presence of DTEND, so an unreadable DTEND still fails the event and DURATION isn't used as a rescue.

An unreadable DTEND makes `build` return an error, and I considered the same for DURATION. I decide against it because such an event is imported today, and skipping it would make it vanish from the user's calendar over a property that was ignored until now. A negative, malformed or oversized duration therefore gives no end and the event stays. The same holds when the resulting day can't be represented, because `add_days` reports that as an error and `end_after` turns it into an absent end. The comment above `build` has to name DURATION among the properties that don't fail the event.

The arithmetic stays small. The reader caps the minutes at `UINT32_MAX`, and `end_after` tests the total again after adding the seconds. A total of at most `UINT32_MAX` minutes plus the minute of the day is just under three million days, so the conversion to the `std::int32_t` that `add_days` takes is safe. All of this is wall-clock arithmetic: a duration that crosses a daylight saving change is an hour off against the real clock. Event times here carry no offset and the zone is only a label, so I have nothing to correct it with.

An alarm can have a DURATION of its own, which is the pause between repeated rings. It must not become the length of the event. When a VALARM ends, only its TRIGGER lines are copied to the event's list, so this already holds, but so far nothing depended on it for DURATION. I note it in the comment there, because someone who later forwards more alarm lines would otherwise break event ends without noticing.

Tests should pin the case that crosses midnight, `PT5400S` as 90 minutes, and an all-day `P3D` compared with the matching DTEND. They should also cover an event with both properties, and `P`, `-PT1H` and an all-day `PT36H` as events that are kept without an end. One event with no DURATION of its own but with an alarm that has one should stay without an end. For triggers, `-P`, `-PT90S`, `-P1W2D` and `PT5M` are worth fixing at 0, 0, none and none, so that the shared reader can't shift them.

@@ -2,10 +2,10 @@
  * Turns iCalendar text into calendar events, and also reads single properties, times, alarm
  * triggers and repeat rules on their own. parse_ics unfolds the text into logical lines, splits
  * each into views, and gathers the lines of one VEVENT until its END, when finish has build turn
- * them into an event. An event that can't be built is noted as skipped, while breaking a size,
- * count or depth limit fails the whole import. After the last line, apply_moved_occurrences
- * adjusts the series. The gathered views point into the input or into strings made by unfold, so
- * both must outlive the loop.
+ * them into an event, whose end comes from DTEND or else from DURATION. An event that can't be
+ * built is noted as skipped, while breaking a size, count or depth limit fails the whole import.
+ * After the last line, apply_moved_occurrences adjusts the series. The gathered views point into
+ * the input or into strings made by unfold, so both must outlive the loop.
  */
 #include "calendar/feed/ics.hpp"
 
@@ -31,6 +31,8 @@
 constexpr std::string_view kNoUid = "event without UID";
 constexpr std::string_view kNoTitle = "(no title)";
 constexpr std::uint64_t kMinutesPerWeek = 10080, kMinutesPerDay = 1440, kMinutesPerHour = 60;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMaxMinutes = UINT32_MAX;  // the longest duration read
 
 error::Error fail(std::string reason) { return error::Error::invalid_file(std::move(reason)); }
 
@@ -132,6 +134,61 @@
   return n;
 }
 
+// The parts of a duration value such as `P1DT2H30M`. The seconds stand apart because a trigger
+// ignores them, while the length of an event counts them.
+struct Duration {
+  bool negative = false;
+  bool empty = true;          // no count given, as in `P` or `PT`
+  std::uint64_t minutes = 0;  // weeks, days, hours and minutes, at most kMaxMinutes
+  std::uint64_t seconds = 0;  // as written, not carried into `minutes`
+};
+
+// Reads an optional sign, `P`, at most one count of weeks or days and, after a `T`, counts of
+// hours, minutes and seconds. An unknown unit, digits without a unit or a sum above kMaxMinutes
+// gives nullopt.
+std::optional<Duration> duration_of(std::string_view value) {
+  std::string_view v = text::trim(value);
+  Duration d;
+  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+    d.negative = v.front() == '-';
+    v.remove_prefix(1);
+  }
+  if (!v.starts_with('P')) return std::nullopt;
+  v.remove_prefix(1);
+  const std::size_t t = v.find('T');
+  std::string_view days = v.substr(0, t), clock = t == std::string_view::npos ? std::string_view{} : v.substr(t + 1);
+  if (!days.empty()) {
+    const char unit = days.back();
+    // Only one count may stand before the T: for `1W2D` this leaves `1W2`, which whole refuses.
+    std::string_view n = days.substr(0, days.size() - 1);
+    if (!n.empty() && n.front() == '+') n.remove_prefix(1);
+    auto count = whole(n, kMaxMinutes);
+    if (!count || (unit != 'W' && unit != 'D')) return std::nullopt;
+    // The count is at most UINT32_MAX, so the product fits in 64 bits and can be tested
+    // afterwards.
+    d.minutes = *count * (unit == 'W' ? kMinutesPerWeek : kMinutesPerDay);
+    if (d.minutes > kMaxMinutes) return std::nullopt;
+    d.empty = false;
+  }
+  std::size_t pos = 0;
+  while (pos < clock.size()) {
+    std::size_t end = pos;
+    while (end < clock.size() && clock[end] >= '0' && clock[end] <= '9') ++end;
+    if (end == clock.size()) return std::nullopt;  // digits without a unit
+    auto count = whole(clock.substr(pos, end - pos), kMaxMinutes);
+    if (!count) return std::nullopt;
+    const char unit = clock[end];
+    if (unit == 'H') d.minutes += *count * kMinutesPerHour;
+    else if (unit == 'M') d.minutes += *count;
+    else if (unit == 'S') d.seconds += *count;
+    else return std::nullopt;
+    if (d.minutes > kMaxMinutes) return std::nullopt;
+    d.empty = false;
+    pos = end + 1;
+  }
+  return d;
+}
+
 // Folds the iCalendar scale into three levels: `+3` gives High, 5 Medium and 9 Low. Zero, which
 // iCalendar defines as undefined, and numbers above 9 leave the priority unset.
 std::optional<model::Priority> priority_of(std::string_view value) {
@@ -185,6 +242,27 @@
   return end;
 }
 
+// The end that a DURATION value gives, exclusive like DTEND so that kept_end can treat both alike:
+// a start at 23:30 with `PT1H30M` ends at 01:00 on the next day. The sum is made in wall-clock
+// time, as event times have no offset. A negative, empty or unreadable duration gives nullopt.
+std::optional<EventTime> end_after(const EventTime& start, std::string_view duration) {
+  const auto d = duration_of(duration);
+  if (!d || d->negative || d->empty) return std::nullopt;
+  // `PT5400S` is 90 minutes; only a remaining part of a minute is dropped.
+  const std::uint64_t total = d->minutes + d->seconds / kSecondsPerMinute;
+  if (total > kMaxMinutes) return std::nullopt;
+  // An all-day event can't end within a day, so its length must be whole days.
+  if (!start.is_timed() && total % kMinutesPerDay != 0) return std::nullopt;
+  const std::uint64_t minutes = start.minute_of_day() + total;
+  // With `total` limited above, the number of days stays far below INT32_MAX.
+  const auto day = start.date().add_days(static_cast<std::int32_t>(minutes / kMinutesPerDay));
+  if (!day) return std::nullopt;
+  if (!start.is_timed()) return EventTime::all_day(*day);
+  const std::uint64_t of_day = minutes % kMinutesPerDay;
+  return EventTime::at(*day, static_cast<std::uint8_t>(of_day / kMinutesPerHour),
+                       static_cast<std::uint8_t>(of_day % kMinutesPerHour));
+}
+
 // The result of build for one VEVENT. The recurrence id travels beside the event for
 // apply_moved_occurrences.
 struct Built {
@@ -197,7 +275,8 @@
   // These point into the property list given to firsts, so that vector must not change while they
   // are used. Null means the property is absent.
   const Line *uid = nullptr, *dtstart = nullptr, *dtend = nullptr, *summary = nullptr, *rrule = nullptr,
-             *categories = nullptr, *status = nullptr, *priority = nullptr, *url = nullptr, *recurrence_id = nullptr;
+             *categories = nullptr, *status = nullptr, *priority = nullptr, *url = nullptr, *recurrence_id = nullptr,
+             *duration = nullptr;
   // EXDATE and alarm triggers may occur several times, so only their presence is noted here and
   // build walks the list again to read them.
   bool exdate = false, trigger = false;
@@ -220,7 +299,7 @@
         f.exdate = f.exdate || named(p, "EXDATE");
         break;
       case 7: take(f.dtstart, p, "DTSTART"), take(f.summary, p, "SUMMARY"); break;
-      case 8: take(f.priority, p, "PRIORITY"); break;
+      case 8: take(f.priority, p, "PRIORITY"), take(f.duration, p, "DURATION"); break;
       case 10: take(f.categories, p, "CATEGORIES"); break;
       case 13: take(f.recurrence_id, p, "RECURRENCE-ID"); break;
       case kAlarmTrigger.size(): f.trigger = f.trigger || named(p, kAlarmTrigger); break;
@@ -231,8 +310,8 @@
 }
 
 // Builds one event from its lines, or gives the reason it can't. A missing or unreadable DTSTART,
-// an unreadable DTEND or an unreadable EXDATE entry fails the event; a bad RRULE, priority,
-// trigger or RECURRENCE-ID does not.
+// an unreadable DTEND or an unreadable EXDATE entry fails the event; a bad DURATION, RRULE,
+// priority, trigger or RECURRENCE-ID does not.
 std::expected<Built, std::string> build(const std::vector<Line>& props) {
   Built b;
   auto& e = b.event.event;
@@ -247,9 +326,16 @@
   // over Z, and with neither no zone is set.
   if (auto tzid = param(*dtstart, "TZID")) e.tz = std::string(*tzid);
   else if (!dtstart->value.empty() && dtstart->value.back() == 'Z') e.tz = "UTC";
+  std::optional<EventTime> end;
   if (const Line* dtend = f.dtend) {
-    auto end = line_time(*dtend);
-    if (!end) return std::unexpected(end.error());
+    auto t = line_time(*dtend);
+    if (!t) return std::unexpected(t.error());
+    end = *t;
+  } else if (const Line* duration = f.duration) {
+    // Read only without a DTEND. A duration that can't be used leaves the event without an end.
+    end = end_after(e.start, duration->value);
+  }
+  if (end) {
     auto kept = kept_end(e.start, *end);
     if (!kept) return std::unexpected(kept.error());
     e.end = *kept;
@@ -440,7 +526,8 @@
       if (alarm_open && text::ascii_iequals(line->value, "VALARM")) {
         alarm_open = false;
         // The triggers join the event's lines under a name of their own, by which build finds
-        // them. The head goes along because build reads RELATED from it.
+        // them. The head goes along because build reads RELATED from it. The alarm's other lines
+        // stay out: its DURATION is the pause between rings, not the length of the event.
         if (event_open)
           for (const auto& p : alarm)
             if (named(p, "TRIGGER")) event.push_back(Line{kAlarmTrigger, p.head, p.value});
@@ -515,44 +602,12 @@
 }
 
 // Gives the minutes before the start for a negative duration: `-P1DT2H30M` is 1440 + 120 + 30 =
-// 1590. Text that doesn't start with `-P`, an unknown unit or a sum above UINT32_MAX gives
-// nullopt.
+// 1590. A duration without the minus sign, or text that duration_of refuses, gives nullopt.
 std::optional<std::uint32_t> trigger_minutes(std::string_view value) {
-  std::string_view v = text::trim(value);
-  if (!v.starts_with("-P")) return std::nullopt;
-  v.remove_prefix(2);
-  const std::size_t t = v.find('T');
-  std::string_view days = v.substr(0, t), clock = t == std::string_view::npos ? std::string_view{} : v.substr(t + 1);
-  constexpr std::uint64_t kMax = UINT32_MAX;
-  std::uint64_t sum = 0;
-  if (!days.empty()) {
-    const char unit = days.back();
-    // Only one count may stand before the T: for `1W2D` this leaves `1W2`, which whole refuses.
-    std::string_view n = days.substr(0, days.size() - 1);
-    if (!n.empty() && n.front() == '+') n.remove_prefix(1);
-    auto count = whole(n, kMax);
-    if (!count || (unit != 'W' && unit != 'D')) return std::nullopt;
-    // The count is at most UINT32_MAX, so the product fits in 64 bits and can be tested
-    // afterwards.
-    sum = *count * (unit == 'W' ? kMinutesPerWeek : kMinutesPerDay);
-    if (sum > kMax) return std::nullopt;
-  }
-  std::size_t pos = 0;
-  while (pos < clock.size()) {
-    std::size_t end = pos;
-    while (end < clock.size() && clock[end] >= '0' && clock[end] <= '9') ++end;
-    if (end == clock.size()) return std::nullopt;  // digits without a unit
-    auto count = whole(clock.substr(pos, end - pos), kMax);
-    if (!count) return std::nullopt;
-    const char unit = clock[end];
-    // Seconds are accepted but add nothing, so `-PT1M30S` gives 1.
-    if (unit == 'H') sum += *count * kMinutesPerHour;
-    else if (unit == 'M') sum += *count;
-    else if (unit != 'S') return std::nullopt;
-    if (sum > kMax) return std::nullopt;
-    pos = end + 1;
-  }
-  return static_cast<std::uint32_t>(sum);
+  const auto d = duration_of(value);
+  if (!d || !d->negative) return std::nullopt;
+  // Seconds are accepted but add nothing, so `-PT1M30S` gives 1. A bare `-P` gives 0.
+  return static_cast<std::uint32_t>(d->minutes);
 }
 
 // Rewrites an RRULE into text that recur::Rule accepts, or refuses it whole. One unhandled part
